The answer entry of the terminal proxy harness does not know the whole contract of ProxyAnswerHeaders. That function leaves out Clear-Site-Data, Strict-Transport-Security and Access-Control-* fields, but the harness expects them to survive, so an input with one of those names aborts on correct behaviour. The harness also never passes a Set-Cookie judge, so that part of the answer goes unexercised. The entry should expect the origin-wide fields to be gone, should let the input switch on the terminal's own cookie rule, and should check the cookies that get through. Saved request-head inputs must keep their meaning.

The answer entry builds a list of fields from the input, gives them to httpd::ProxyAnswerHeaders and compares the result with want, a list that a second reader computes independently. That second reader skips a field for three reasons: it is hop-by-hop, a Connection field names it, or it is Content-Length on a 101. Everything else goes into want, and FUZZ_CHECK demands that got.All() equals want exactly, including the order.

The documented contract of ProxyAnswerHeaders is wider than that. It also leaves out the fields that speak for the whole origin, namely Clear-Site-Data, Strict-Transport-Security and anything that starts with Access-Control-. In addition, it takes an optional third argument, keepSetCookie, which judges each Set-Cookie value and drops the refused ones. The present call passes only ah and switching, so the harness misjudges the first rule and never reaches the second.

The first gap makes the harness wrong, not just incomplete. Field names can come from free text in the input, because readFields collects the token characters of input.text() into a name. Take an answer with switching false and the single field Strict-Transport-Security with the value max-age=1. Under the present lines got is empty while want holds that pair, so the equality check fails and the process aborts, although the proxy does what it promises. With the corrected expectation want is empty too, and the check passes.

I fix this in the second reader and leave the comparison as an exact equality. Filtering such fields out of the input, or skipping the comparison when one is present, would also stop the abort, but then the harness would no longer notice if one of them came through. A small predicate, speaksForOrigin, sits next to the existing isHopByHop and uses iequal in the same way. The prefix test compares the first characters of the name with Access-Control- without regard to case, as the request entry does for X-Forwarded-.

For cookies I have to choose a judge. An arbitrary one, such as refusing values that contain some text from the input, would exercise the plumbing but say nothing about the terminal. The file already includes terminal_proxy.h, which declares webui::proxiedSetCookieAllowed, the rule for whether a terminal host's Set-Cookie may reach the browser. Using it runs the real rule against fuzzed values, and because it is a plain function of the value and the request path, the second reader can ask it the same question.

Asking the same function on both sides proves only that ProxyAnswerHeaders obeys its judge. To say something about the verdict itself, I add checkKeptCookie, a small separate reader of the cookies that got through. It splits on semicolons, requires a non-empty name before the first equals sign, refuses a Domain attribute that names a domain, and requires each absolute Path to start with /ui/admin/terminal. These are consequences of the documented rule, not a second implementation of it.

I keep that reader deliberately weaker than the rule wherever the wording leaves room. It accepts an empty Domain or a lone dot, because RFC 6265 reads both as no domain. It does not require a slash after terminal in a Path, because whether the bare directory counts as below the terminal is for the rule to decide. It ignores relative paths, since those fall back to the directory of the request path. Values with control bytes are skipped, because browsers disagree on where such a cookie ends.

The judge must be optional, because an empty function is a documented case in which all cookies pass, and the harness covers that case today. The first byte of the answer entry currently contributes only its lowest bit, for switching. I use the next bit to turn the judge on. When it is set, one text from the input goes through terminalUpstreamPath to give a well-formed request path, and a refused text falls back to /ui/admin/terminal/. When it is clear, no text is consumed before the fields.

A concrete case shows the difference. Let the flag byte be 2, the path text empty and the only field Set-Cookie with the value sid=1; Path=/. Today bit 1 is ignored and the cookie passes on both sides without being judged. With the judge on, a Path of / lies outside the terminal, so the rule refuses it and both got and want are empty. If the rule let it through by mistake, got and want would still agree, but checkKeptCookie would abort because / does not start with /ui/admin/terminal.

The judge also records what it is shown. After the call, the harness checks that each recorded value belongs to a Set-Cookie field of the answer, byte for byte. Without this, a proxy that trimmed or joined values before asking could still produce the same final list for most inputs. I do not check how often the judge is called or in what order, since the contract does not mention either.

Free text alone makes the new names hard to hit, because the fuzzer would have to spell out Access-Control-Allow-Origin. Extending kNames is the obvious step, but pick is reduced modulo std::size(kNames), so a longer table would change what some saved bytes mean, also for the request head entry. Instead readFields takes an optional span of further names, which occupy the values of pick directly after 2 * std::size(kNames). Only the answer entry passes one, so the request head entry reads its inputs exactly as before.

Saved answer inputs can shift a little. A pick just above the known names now selects a table entry where it used to start a free name, and a first byte with bit 1 set now consumes a path text. Such inputs remain valid, and the properties must hold for them as well; they may simply reach a different case. I accept that for this entry, because the entry's meaning is what grows.

The cookie reader needs to strip blanks around names and attribute values, and connectionTokens already contains two loops that strip spaces and tabs from both ends. I move that into a helper called trimmed and use it in both places. The tokens come out the same, since the helper removes the same two characters and the empty-token test still follows it. The new code needs the functional and span headers, and the comment at the top has to describe what entry 3 now promises.

Good seeds would be an answer with each origin-wide field in mixed case, the same on a 101, one cookie judged with a Path below the terminal and one with a Path of /, and a Set-Cookie that a Connection field names. The last is dropped before any verdict matters, and the second reader agrees because it tests named(conn, k) before the cookie rule. The 101 head checks that follow stay as they are and now run on the filtered fields.

@@ -14,11 +14,16 @@
 //      when the browser asked for a WebSocket) and no line of it comes from
 //      a value's line break;
 //   3: the answer's fields and the WebSocket hand-off: no hop-by-hop or
-//      Connection-named field reaches the browser, a 101 carries no
+//      Connection-named field and none that speaks for the whole origin
+//      reaches the browser; when the input asks for the terminal's cookie
+//      rule, exactly the Set-Cookie values it allows do, each with a name,
+//      no Domain and no absolute Path outside the terminal; a 101 carries no
 //      Content-Length, and the 101 head written to the browser parses with
 //      "Connection: Upgrade" and the upstream's Upgrade once each.
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,13 @@
     if (at == std::string_view::npos) return out;
     s.remove_prefix(at + 1);
   }
+}
+
+// s without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
 }
 
 void path(std::string_view in) {
@@ -99,7 +111,9 @@
 // Fields as the server's parser hands them over: names are tokens (a name
 // is made one here), values hold no NUL. A value may hold a line break,
 // which the proxy must not pass on.
-Fields readFields(fuzz::Input& input, int most) {
+// The names in more take the picks after the known ones, so that an entry
+// that gives none reads its saved inputs as ever.
+Fields readFields(fuzz::Input& input, int most, std::span<const std::string_view> more = {}) {
   static constexpr std::string_view kNames[] = {
       "Host",          "Connection",       "Upgrade",        "Sec-WebSocket-Key", "Cookie",     "Authorization",
       "X-Velta-Account", "X-Forwarded-For", "x-forwarded-proto", "Forwarded",      "Keep-Alive", "Transfer-Encoding",
@@ -113,6 +127,8 @@
       if (pick >= std::size(kNames)) {
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       }
+    } else if (const std::size_t at = pick - 2 * std::size(kNames); at < more.size()) {
+      name = std::string(more[at]);
     } else {
       for (char c : input.text()) {
         if (tokenChar(c)) name.push_back(c);
@@ -157,8 +173,7 @@
   for (const auto& [k, v] : fields) {
     if (!iequal(k, "Connection")) continue;
     for (auto t : splitAll(v, ',')) {
-      while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-      while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+      t = trimmed(t);
       if (!t.empty()) out.emplace_back(t);
     }
   }
@@ -171,6 +186,13 @@
     if (iequal(k, h)) return true;
   }
   return false;
+}
+
+// The answer fields that speak for the whole origin, not for one answer.
+bool speaksForOrigin(std::string_view k) {
+  static constexpr std::string_view kPrefix = "Access-Control-";
+  return iequal(k, "Clear-Site-Data") || iequal(k, "Strict-Transport-Security") ||
+         (k.size() >= kPrefix.size() && iequal(k.substr(0, kPrefix.size()), kPrefix));
 }
 
 bool named(const std::vector<std::string>& list, std::string_view k) {
@@ -262,19 +284,68 @@
   for (const auto& [k, v] : got) FUZZ_CHECK(!(k.size() >= 12 && iequal(k.substr(0, 12), "X-Forwarded-")), in, head);
 }
 
+// A Set-Cookie value the terminal's rule let through, read as RFC 6265
+// does: it has a name, no Domain, and no absolute Path outside the
+// terminal. Browsers differ on control bytes: values with one are skipped.
+void checkKeptCookie(std::string_view v, std::string_view in) {
+  if (std::any_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) return;
+  const auto parts = splitAll(v, ';');
+  const auto eq = parts[0].find('=');
+  FUZZ_CHECK(eq != std::string_view::npos && !trimmed(parts[0].substr(0, eq)).empty(), in, v);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const auto at = parts[i].find('=');
+    const std::string_view key = trimmed(parts[i].substr(0, at));
+    const std::string_view value =
+        at == std::string_view::npos ? std::string_view() : trimmed(parts[i].substr(at + 1));
+    // An empty Domain, or a lone ".", names no domain.
+    FUZZ_CHECK(!iequal(key, "Domain") || value.empty() || value == ".", in, v);
+    FUZZ_CHECK(!iequal(key, "Path") || !value.starts_with('/') || value.starts_with("/ui/admin/terminal"), in, v);
+  }
+}
+
 void answer(fuzz::Input& input, std::string_view in) {
-  const bool switching = input.byte() & 1;
-  const Fields from = readFields(input, 24);
+  static constexpr std::string_view kAnswerNames[] = {
+      "Set-Cookie",                  "set-cookie",
+      "Clear-Site-Data",             "clear-site-data",
+      "Strict-Transport-Security",   "strict-transport-security",
+      "Access-Control-Allow-Origin", "access-control-allow-headers"};
+  const std::uint8_t flags = input.byte();
+  const bool switching = flags & 0x01;
+  const bool judging = flags & 0x02;
+  std::string asked;
+  if (judging) asked = webui::terminalUpstreamPath(input.text());
+  if (asked.empty()) asked = "/ui/admin/terminal/";
+  const Fields from = readFields(input, 24, kAnswerNames);
   httpd::Headers ah;
   for (const auto& [k, v] : from) ah.Add(k, v);
-  const httpd::Headers got = httpd::ProxyAnswerHeaders(ah, switching);
+  std::vector<std::string> judged;
+  std::function<bool(std::string_view)> keep;
+  if (judging) {
+    keep = [&](std::string_view v) {
+      judged.emplace_back(v);
+      return webui::proxiedSetCookieAllowed(v, asked);
+    };
+  }
+  const httpd::Headers got = httpd::ProxyAnswerHeaders(ah, switching, keep);
   const auto conn = connectionTokens(from);
   Fields want;
   for (const auto& [k, v] : from) {
-    if (isHopByHop(k) || named(conn, k) || (switching && iequal(k, "Content-Length"))) continue;
+    if (isHopByHop(k) || named(conn, k) || speaksForOrigin(k) || (switching && iequal(k, "Content-Length"))) continue;
+    if (judging && iequal(k, "Set-Cookie") && !webui::proxiedSetCookieAllowed(v, asked)) continue;
     want.emplace_back(k, v);
   }
   FUZZ_CHECK(got.All() == want, in);
+  // The rule is asked about the answer's cookies as they came.
+  for (const auto& seen : judged) {
+    FUZZ_CHECK(std::any_of(from.begin(), from.end(),
+                           [&](const auto& f) { return iequal(f.first, "Set-Cookie") && f.second == seen; }),
+               in, seen);
+  }
+  if (judging) {
+    for (const auto& [k, v] : got.All()) {
+      if (iequal(k, "Set-Cookie")) checkKeptCookie(v, in);
+    }
+  }
   if (!switching) return;
 
   // The hand-off: the browser's 101 as the proxy writes it.
